The table of edits run over the wrapper kinds has no case where a fill is overwritten by another fill, or undone and left undone, before the save. The only undo row redoes its fill before the document is written. The split test likewise counts wrappers only while the value still spans several paragraphs. Users do correct or take back a value before saving, so a leftover paragraph or a second wrapper copy would go unnoticed. Please cover both situations for the wrapper kinds, and check that a hyperlink and an inline control whose split was taken back are written once.

The table in `everyKindSurvivesTheEdit_data` ends at row 6, "fill, undo, redo". That row calls `Undo(2)`, checks that the bookmark reads "alpha beta" again, and then calls `Redo(2)`. By the time the document is saved, the fill is back in place. The undone state is therefore checked in memory, but this row never writes it to a file. No row name describes a second fill over the first one either.

Both states are worth saving because the two-line value changes the structure as well as the text. It adds a paragraph, and an inline wrapper such as a hyperlink then has to be written once per paragraph. Going back to one line has to reverse that. If a paragraph mark stayed behind, or a wrapper were still treated as split, the document could look right in memory and still be written wrongly. The test that counts hyperlinks expects exactly 3 for a three-line value, but nothing there counts them after the value shrinks to a single line.

I add two rows to the existing table instead of writing a separate loop. The table already applies one edit to each kind, saves, reopens and compares the text, and the written files probably go on to the schema and LibreOffice checks as well. Row 7 fills twice, first with two lines and then with one. Row 8 fills with two lines and calls `Undo(2)`, because a fill consists of two steps: writing the text and marking the bookmark again. Row 6 stays as it is, since redo is a case of its own.

In row 7, the first fill gives "első sor\rmásodik sor" and the second gives "egyetlen sor". After reopening, the bookmark must read "egyetlen sor", with no part of the first value left in it. `AnchorTable` documents that replacing the whole text of a non-empty bookmark removes that bookmark, so the second fill also depends on the first one having marked its new range correctly. Today the last index is 6, so this sequence is not among the rows.

In row 8, the bookmark must read "alpha beta" after reopening. That alone would miss a stray paragraph mark just outside the bookmark, so the edit also records the whole content text before the fill and compares it after the undo. The comparison runs for each kind in turn, inside the edit itself. It therefore detects the first kind whose undo leaves something behind, instead of one difference at the end for the whole document.

The row checks compare only text, so they would not notice a wrapper written twice in one paragraph. The split test is the natural place for that, because it already counts elements in the written XML. I open the same two wrappers again and take their splits back in different ways: the hyperlink by undo, the inline control by a one-line fill. With "egy\rkettő\rhárom" left in place, the hyperlink count is 3, and after the undo it must be 1. The control must also appear once and keep id 801, since a single control needs no copy with an id of its own.

The comment that explains the edit indexes needs the two new entries, because it lists each index by number. The comment above the bookmark checks says that only the two plain fills promise a surviving bookmark with the new value. That is already inaccurate, because row 6 checks for its new value too, and a repeated fill promises the same, so I reword it to name the edits that really are checked through the text and not through the bookmark: the split, the merge and the deletion.

I do not sharpen the cut and paste row to compare the bookmark's text. Each paste goes in at position 0, and the documented anchor rule says that text inserted at a bookmark's start goes into the bookmark. Earlier bookmarks may therefore grow as later ones are pasted, so expecting "alpha beta" there would probably be wrong. For the two new rows the expected values follow directly from the fill and from the undo, so those are safe to pin down.

@@ -184,6 +184,8 @@
     QTest::newRow("delete the whole text") << 4;
     QTest::newRow("cut and paste to the start") << 5;
     QTest::newRow("fill, undo, redo") << 6;
+    QTest::newRow("fill with two lines, then with one") << 7;
+    QTest::newRow("fill, undo") << 8;
 }
 
 // Each edit is made at the bookmark of every wrapper kind of one document,
@@ -196,7 +198,8 @@
     const QString special = QStringLiteral("tab\there <&>\" ÁÉŐŰ áéőű");
     // Index 0 fills two lines, 1 fills the special text, 2 inserts a paragraph mark mid-bookmark,
     // 3 joins the bookmark's paragraph with the next, 4 empties the text, 5 cuts and pastes at the
-    // start, and 6 fills, undoes and redoes.
+    // start, 6 fills, undoes and redoes, 7 fills two lines and then one over them, and 8 fills and
+    // undoes.
     const std::vector<Edit> edits = {
         [](word::Document& d, const QString& n) { fill(d, n, QStringLiteral("első sor\rmásodik sor")); },
         [&](word::Document& d, const QString& n) { fill(d, n, special); },
@@ -226,6 +229,19 @@
             QCOMPARE(d.Bookmarks().Item(n).Range().Text(), QStringLiteral("alpha beta"));
             QVERIFY(d.Redo(2));
         },
+        [](word::Document& d, const QString& n) {
+            // The second value takes back the paragraph the first one added.
+            fill(d, n, QStringLiteral("első sor\rmásodik sor"));
+            fill(d, n, QStringLiteral("egyetlen sor"));
+        },
+        [](word::Document& d, const QString& n) {
+            // Left undone, so that the save writes what undo restored; the whole text is compared
+            // to catch a paragraph mark left outside the bookmark.
+            const QString whole = d.Content().Text();
+            fill(d, n, QStringLiteral("első sor\rmásodik sor"));
+            QVERIFY(d.Undo(2));
+            QCOMPARE(d.Content().Text(), whole);
+        },
     };
     // Every kind lives in the same document, so the chosen edit runs fourteen times in turn before
     // the single save.
@@ -249,8 +265,14 @@
     QCOMPARE(back->Content().Text(), before);
     for (const Kind& k : kinds()) {
         const QString name = QString::fromLatin1(k.name);
-        // Only the two plain fills promise that every bookmark survives with the new value; the
-        // other edits are checked through the text and, later, the schema and LibreOffice checks.
+        // A second fill leaves its own value, an undone fill the text the bookmark had before.
+        if (edit == 7 || edit == 8) {
+            QVERIFY2(back->Bookmarks().Exists(name), k.name);
+            QCOMPARE(back->Bookmarks().Item(name).Range().Text(), edit == 7 ? QStringLiteral("egyetlen sor") : QStringLiteral("alpha beta"));
+        }
+        // The plain fills promise that every bookmark survives with the new value; the split, the
+        // merge and the deletion are checked through the text and, later, the schema and
+        // LibreOffice checks.
         if (edit == 0 || edit == 1) {
             QVERIFY2(back->Bookmarks().Exists(name), k.name);
             QCOMPARE(back->Bookmarks().Item(name).Range().Text(), edit == 0 ? QStringLiteral("első sor\rmásodik sor") : special);
@@ -295,6 +317,21 @@
     QCOMPARE(count(xml, QStringLiteral("<w:sdt>")), 2);
     QCOMPARE(count(xml, QStringLiteral("<w:id w:val=\"801\"/>")), 1);   // the copy has an id of its own
     QCOMPARE(back->Bookmarks().Item(QStringLiteral("Hyperlink")).Range().Text(), QStringLiteral("egy\rkettő\rhárom"));
+
+    // Splits taken back before the save, the hyperlink's by undo and the control's by a one-line
+    // value: each wrapper lies in one paragraph again and is written once.
+    word::Document* joined = m_docs.open(kinds()[0].xml + kinds()[4].xml);
+    fill(*joined, QStringLiteral("Hyperlink"), QStringLiteral("egy\rkettő\rhárom"));
+    QVERIFY(joined->Undo(2));
+    fill(*joined, QStringLiteral("InlineControl"), QStringLiteral("egy\rkettő"));
+    fill(*joined, QStringLiteral("InlineControl"), QStringLiteral("egy sor"));
+    word::Document* joinedBack = reopen(joined, QStringLiteral("joined"));
+    const QByteArray joinedXml = readPart(joinedBack->FullName(), QStringLiteral("word/document.xml"));
+    QCOMPARE(count(joinedXml, QStringLiteral("<w:hyperlink w:anchor=\"cel\"")), 1);
+    QCOMPARE(count(joinedXml, QStringLiteral("<w:sdt>")), 1);
+    QCOMPARE(count(joinedXml, QStringLiteral("<w:id w:val=\"801\"/>")), 1);   // no copy, so the id stays
+    QCOMPARE(joinedBack->Bookmarks().Item(QStringLiteral("Hyperlink")).Range().Text(), QStringLiteral("alpha beta"));
+    QCOMPARE(joinedBack->Bookmarks().Item(QStringLiteral("InlineControl")).Range().Text(), QStringLiteral("egy sor"));
 }
 
 void TestWrappers::blockControlKeepsBothHalves()
